When Lumivane runs from an AppImage and no install path is set, registering the slideshow type writes a desktop entry that points into the image's temporary mount. That path disappears when the program exits, so opening a .lmv file from the file manager then fails.

The entry should start the AppImage file itself, and desktops should be able to ignore it once that file is deleted. The database refresh tools should run as ordinary host programs, without the image's bundled libraries. Registration outside an AppImage must stay as it is, even when Lumivane is launched by another AppImage.

The problem is in how register_lmv_extension picks the program for the Exec line. When install_path is empty it takes running_executable(), which is the absolute path of the running binary. For a normal build or install, that path is still valid tomorrow. For an AppImage it is not, because the binary lives in a folder that the image's runtime mounts when the program starts and removes when it ends.

Take an image stored at /home/user/Apps/Lumivane 6.AppImage and mounted on /tmp/.mount_LumivaXyz, with the binary in usr/bin below that. The present lines write Exec=/tmp/.mount_LumivaXyz/usr/bin/lumivane %f. The entry works while this one process is alive and is dead afterwards. The registration hook runs once per user, from the settings load, so the next start probably does not repair it either.

The runtime already tells the process what I need. It sets APPIMAGE to the absolute path of the image file and APPDIR to the folder the content is mounted on. With those two values the same example gives Exec="/home/user/Apps/Lumivane 6.AppImage" %f. The quotes come from quote_exec_argument, because the path holds a space.

I cannot simply trust the variables, since they are inherited. If someone starts a normally installed Lumivane from a terminal or an editor that is itself an AppImage, both variables are set and describe that other program. Registering APPIMAGE blindly would then make .lmv files open in the editor. So running_appimage only accepts them when our own executable lies under the mount, and otherwise returns empty facts.

That comparison uses canonical paths on both sides, because the temporary folder may be reached through a symlink while the executable's path is already resolved. lies_under appends a slash before the prefix test, so /tmp/.mount_a does not match /tmp/.mount_ab. Relative values, and an APPIMAGE that does not name a regular file, are rejected too. An image that was unpacked by hand and started through its launcher normally has no APPIMAGE. It falls back to the executable's path, which is right because that folder stays.

I considered putting this into running_executable() itself, but its contract is the path of the running executable, and changing it would make that statement false for any other caller. What differs here is which program should be registered, so the decision belongs in register_lmv_extension. A configured install_path keeps its priority: in that case program stays empty and the line still comes from lmv_exec_line(folder), inside an image or not.

An AppImage is a single file that people delete without any uninstall step, which would leave a handler for .lmv that can never start. The desktop entry format has TryExec for this: a desktop may ignore an entry whose TryExec file is missing or not executable. I write it only when the image file is what gets registered. Entries for a normal install or a build folder therefore keep exactly the lines they have now.

TryExec is a plain string value, not a command line. It needs the backslash and control character escaping that ends quote_exec_argument, but neither the quotes nor any treatment meant for field codes. In the example it reads TryExec=/home/user/Apps/Lumivane 6.AppImage, with the space left bare. I therefore move that final loop into escape_entry_value and call it from both places. The loop's branches are the same, so the Exec lines that callers expect, including the one with a backslash in the folder, come out unchanged.

The refresh step has a related weakness. run_tool starts update-mime-database and update-desktop-database with whatever environment this process has. An image's launcher commonly puts the image's folders at the front of LD_LIBRARY_PATH, so a host tool can load bundled libraries it was not built against and fail. Its output is discarded, so nobody would notice, and a correct entry would still have no effect until something else rebuilt the caches.

environment_outside handles that by dropping the entries under the mount from PATH, LD_LIBRARY_PATH and XDG_DATA_DIRS. For example, LD_LIBRARY_PATH=/tmp/.mount_LumivaXyz/usr/lib:/opt/lib becomes /opt/lib, so a folder the user added survives. If only image entries were there, the variable is removed altogether, because an empty list could be read differently from an unset one. A list without any image entry is not rewritten at all.

I prefer this to clearing LD_LIBRARY_PATH outright, since the user may need their own entries for host programs. I also prefer it to an entirely clean environment, because the tools may depend on other variables such as the locale or the data folder. The entries are compared with the mount as the environment spells it, after cleanPath, because a launcher usually builds them from APPDIR and may leave a trailing slash.

The tool is also looked up along the cleaned PATH. Otherwise findExecutable could return a copy bundled in the image, which would then run without the libraries it came with. Outside an AppImage, mount is empty, the search list stays empty and no environment is set on the QProcess. findExecutable then uses the process's PATH as it does today, and the child inherits the environment.

One limit remains: if the user later moves the image file, the entry is out of date until registration runs again. The same already holds for a program folder that is moved, and TryExec at least gives the desktop a reason to skip the entry. Re-registering at every start would be a different decision, with the cost of running both tools each time, so I leave it alone.

A test can cover this without a real image. With APPDIR set to the folder of the test binary and APPIMAGE set to a temporary file whose name holds a space, the entry should contain the quoted Exec line and the bare TryExec line. With APPDIR pointing to an unrelated folder, it should name the test binary and have no TryExec. A third case should set install_path and expect that folder's line in spite of the variables. A stub update-mime-database on the PATH that records its LD_LIBRARY_PATH would pin down the cleaned environment.

@@ -6,6 +6,9 @@
  * exactly while some process holds a claim. install_core_hooks and install_startup_services fill
  * the core's hook tables with Qt-backed clocks, screen facts and folders, and they must run before
  * the core uses those hooks.
+ *
+ * Run from an AppImage, the registration names the image file instead of the running executable:
+ * the executable lies in a mount that is gone once the process ends.
  */
 #include "platform/desktop/startup_services.h"
 
@@ -17,6 +20,7 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QWidget>
@@ -215,6 +219,19 @@
 
 namespace {
 
+// A text escaped as a string value of a desktop entry.
+std::string escape_entry_value(const std::string& text) {
+    std::string v;
+    for (char c : text) {
+        if (c == '\\') v += "\\\\";
+        else if (c == '\n') v += "\\n";
+        else if (c == '\t') v += "\\t";
+        else if (c == '\r') v += "\\r";
+        else v.push_back(c);
+    }
+    return v;
+}
+
 // An Exec argument quoted as the desktop entry format asks when it holds a
 // reserved character, then escaped as a string value.
 std::string quote_exec_argument(const std::string& arg) {
@@ -239,15 +256,7 @@
     }
     // The value is escaped after quoting, so a backslash added by the quoting is doubled as well:
     // a $ in the path ends up as \\$ in the file.
-    std::string v;
-    for (char c : a) {
-        if (c == '\\') v += "\\\\";
-        else if (c == '\n') v += "\\n";
-        else if (c == '\t') v += "\\t";
-        else if (c == '\r') v += "\\r";
-        else v.push_back(c);
-    }
-    return v;
+    return escape_entry_value(a);
 }
 
 void write_whole_file(const QString& path, const QByteArray& content) {
@@ -255,10 +264,62 @@
                  true);
 }
 
-void run_tool(const QString& program, const QStringList& args) {
-    QString exe = QStandardPaths::findExecutable(program);
+// The AppImage this process runs from: the image file the user started, and the folder its
+// content is mounted on while the process lives. Both are empty outside an AppImage.
+struct appimage_facts {
+    QString file;
+    QString mount;
+};
+
+// The slash keeps /tmp/.mount_a from matching /tmp/.mount_ab.
+bool lies_under(const QString& path, const QString& folder) {
+    return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+appimage_facts running_appimage() {
+    // The AppImage runtime sets both variables to absolute paths.
+    const QString file = qEnvironmentVariable("APPIMAGE");
+    const QString mount = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(file) || !QDir::isAbsolutePath(mount)) return {};
+    if (!QFileInfo(file).isFile()) return {};
+    // A program launched by some other AppImage inherits that image's variables; they describe
+    // this process only when its executable lies in the mount.
+    const QString exe = QFileInfo(QString::fromStdString(running_executable())).canonicalFilePath();
+    const QString root = QFileInfo(mount).canonicalFilePath();
+    if (exe.isEmpty() || root.isEmpty() || !lies_under(exe, root)) return {};
+    return {QDir::cleanPath(file), QDir::cleanPath(mount)};
+}
+
+// This process's environment without the folders under mount. An image's launcher puts its own
+// folders into these lists, and a tool of the host must not load the bundled libraries.
+QProcessEnvironment environment_outside(const QString& mount) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* variable : {"PATH", "LD_LIBRARY_PATH", "XDG_DATA_DIRS"}) {
+        const QString name = QString::fromLatin1(variable);
+        const QStringList entries = env.value(name).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        QStringList kept;
+        for (const QString& entry : entries) {
+            if (!lies_under(QDir::cleanPath(entry), mount)) kept << entry;
+        }
+        // A list that names nothing of the image stays exactly as it was.
+        if (kept.size() == entries.size()) continue;
+        if (kept.isEmpty()) env.remove(name);
+        else env.insert(name, kept.join(QLatin1Char(':')));
+    }
+    return env;
+}
+
+// mount is the AppImage's mount, or empty outside an AppImage.
+void run_tool(const QString& program, const QStringList& args, const QString& mount) {
+    QProcess p;
+    QStringList search;   // empty: findExecutable takes this process's PATH
+    if (!mount.isEmpty()) {
+        const QProcessEnvironment env = environment_outside(mount);
+        search = env.value(QStringLiteral("PATH")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+        p.setProcessEnvironment(env);
+    }
+    const QString exe = QStandardPaths::findExecutable(program, search);
     if (exe.isEmpty()) return;
-    QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.setStandardOutputFile(QProcess::nullDevice());
     p.start(exe, args);
@@ -309,9 +370,21 @@
     write_whole_file(mime_dir + QStringLiteral("/packages/lumivane.xml"), package);
 
     const std::string& folder = settings().install_path;
-    // The running executable is used only when install_path is empty; if that is unknown too, the
-    // PATH line is used.
-    const std::string program = folder.empty() ? running_executable() : std::string();
+    const appimage_facts image = running_appimage();
+    // The AppImage file or, outside an AppImage, the running executable is used only when
+    // install_path is empty; if that is unknown too, the PATH line is used.
+    std::string program;
+    QByteArray try_exec;
+    if (folder.empty()) {
+        if (image.file.isEmpty()) {
+            program = running_executable();
+        } else {
+            program = image.file.toStdString();
+            // An image is removed by deleting its file; TryExec lets the desktop ignore the
+            // entry from then on. Its value is a plain path, so it is escaped but not quoted.
+            try_exec = "TryExec=" + QByteArray::fromStdString(escape_entry_value(program)) + "\n";
+        }
+    }
     const std::string exec = program.empty() ? lmv_exec_line(folder) : lmv_exec_line_for_program(program);
 
     QByteArray desktop =
@@ -319,7 +392,7 @@
         "Type=Application\n"
         "Name=Lumivane\n"
         "Comment=Lumivane SlideShow\n"
-        "Exec=" + QByteArray::fromStdString(exec) + "\n"
+        "Exec=" + QByteArray::fromStdString(exec) + "\n" + try_exec +
         "MimeType=" + QByteArray(lmv_mime_type) + ";\n"
         "NoDisplay=true\n"
         "Terminal=false\n";
@@ -327,8 +400,8 @@
 
     // The packages and entries written above take effect only once these tools rebuild the
     // desktop's caches.
-    run_tool(QStringLiteral("update-mime-database"), {mime_dir});
-    run_tool(QStringLiteral("update-desktop-database"), {apps_dir});
+    run_tool(QStringLiteral("update-mime-database"), {mime_dir}, image.mount);
+    run_tool(QStringLiteral("update-desktop-database"), {apps_dir}, image.mount);
 }
 
 // ---------------------------------------------------------------- hooks
